In the DeluxePaint animation reader, the drawing rules for frame deltas are stated more than once. `Screen::Run` and `Screen::Copy` each work out which part lands on the screen, and `DecodeDelta` spells out skip, copy and run separately for the short and the long operation codes. Anyone changing one of these rules has to find and match its twin. Please simplify this so that the clipping and the drawing of each kind of operation are stated once. Decoded pixels, tolerance of overlong operations and the handling of truncated data must stay exactly as they are.

The delta decoder has two layers, and both repeat themselves. `Screen` turns a linear position into a row and a column and writes bytes there, while `DecodeDelta` reads operation codes and tells `Screen` what to do. In the lower layer the clipping against `size_` is repeated. In the upper layer the three kinds of drawing are repeated. I want to remove both repetitions together, because they concern the same small job of applying one delta to one frame.

In `Screen`, `Run` and `Copy` both compute `onScreen` as the smaller of the requested length and `size_ - position_`, or 0 when `position_` has already reached `size_`. Both then call `Put` that many times and add the rest to `position_`. The only real difference is where the byte comes from: `Run` repeats `value`, and `Copy` takes `bytes[i]`. On top of that, `Put` tests `position_ < size_` again for each byte, although its caller has already established it.

In `DecodeDelta`, op 0 is a run, an op below 0x80 is a copy, and an op above 0x80 is a skip. Op 0x80 introduces a 16-bit word that again selects skip, run or copy, with a longer count. The result is two calls each to `screen.Skip`, `screen.Run` and `screen.Copy`, spread over nested branches. The way an operation is encoded is mixed with what it does, so a reader has to compare the branches to see that the long forms behave like the short ones.

For `Screen` I choose one private member template, `Write`, which takes a count and a callable that gives the value for index i. It computes `end` as the minimum of `position_ + count` and `size_`, fills from `position_` up to `end`, and then advances `position_` by the full count. `Run` and `Copy` become one-line calls with a small lambda each. `Put` has no purpose left once the filling loop lives in `Write`, so it goes away together with its second bounds test.

For the codes I separate reading from doing. `NextOperation` reads the code and its count and returns an `Operation`, which is an `Action` plus a count. `DecodeDelta` then has a single switch with one case per action. The bytes that a copy or run needs are still taken from `delta` inside the switch, after the count has been read. The reading order is therefore unchanged: code, count, then value or literal bytes.

I could fill whole row pieces with `memset` and `memcpy` instead of going byte by byte. That would need logic to split at row boundaries, and the source bytes would need a matching offset, so the code would grow rather than shrink. Another option is to keep `Put` and share only the `onScreen` expression, but the loop and the final position adjustment would then still exist twice. The callable is the smallest form that leaves a single copy of all three steps.

Clipping needs care at the edges. Take a frame 4 bytes wide and 2 rows high, so `size_` is 8, with `position_` at 6, and the operation 00 05 07. Today `onScreen` is 2, two bytes get the value 7, and `position_` moves to 8 and then by the remaining 3 to 11. With `Write`, `end` is the minimum of 11 and 8, so positions 6 and 7 get the value 7, and `position_` becomes 11 as well.

If a copy of 2 bytes follows at position 11, the present code gets 0 for `onScreen` and moves to 13. In the new form `end` is 8, which lies below the starting position, so the loop does not execute and `position_` also becomes 13. A frame of width 0 has `size_` 0, so the loop body, and with it the division by `width_`, is never reached. The sum `position_ + count` is 64-bit, and the comment on `position_` bounds its growth at 0x7FFF per input byte, so overflow is not a practical concern.

The long form maps over directly. For the bytes 80 05 C0 09 the word is 0xC005, which is at least 0xC000, so today the last branches choose a run of 5 bytes with value 9. `NextOperation` returns `Action::kRun` with count 5, and the switch then reads the 9. A word below 0x8000 stays a skip of the whole word. The remaining words, from 0x8000 up to but not including 0xC000, stay copies of the masked count, including a copy of 0 bytes for 0x8000 itself.

Truncation is the part that is easiest to break. For the bytes 80 05 the word cannot be read; `U16LE` then yields 0 and marks the cursor failed. Today the test `!delta.ok() || word == 0` leaves the loop, and the final `delta.ok()` answers false. Since a failed read is always 0, `NextOperation` only has to test for 0 and return `Action::kEnd`, and the switch returns `delta.ok()`: false for a truncated word and true for a genuine end code. I state that dependency in a comment.

A run that lacks its value behaves the same way too. The bytes 00 05 read a count of 5 and then fail on the value, which comes back as 0. Today the 0 is still drawn 5 times before the check returns false. This may be noticeable, because a partly decoded frame probably still reaches the caller along with the error. The new switch also draws those zeros, and the loop condition, which now includes `delta.ok()`, then ends the loop with false. Data that runs out between operations still ends the loop with true.

Nothing outside these helpers has to change, since `DecodeDelta` keeps its signature and its result. A test should compare pixels as well as the reported error for a small animation with all the short and long forms. It should include a run and a copy that cross the end of the screen, an operation that follows them, an explicit end code, a delta that simply stops between operations, and the two truncated cases above. Those inputs pin down each branch of `NextOperation` and both outcomes of the clipping in `Write`.

@@ -72,55 +72,70 @@
         size_(uint64_t{width_} * static_cast<uint32_t>(GetImageHeight(frame))) {}
 
   void Skip(uint32_t count) { position_ += count; }
-  void Put(uint8_t value) {
-    if (position_ < size_) GetRowAddress(frame_, static_cast<int32_t>(position_ / width_))[position_ % width_] = value;
-    ++position_;
-  }
-  // Only the part that lands on the screen is walked, so runs past its
-  // end cost nothing.
   void Run(uint32_t count, uint8_t value) {
-    const uint64_t onScreen = position_ < size_ ? std::min<uint64_t>(count, size_ - position_) : 0;
-    for (uint64_t i = 0; i < onScreen; ++i) Put(value);
-    position_ += count - onScreen;
+    Write(count, [value](uint64_t) { return value; });
   }
   void Copy(std::span<const uint8_t> bytes) {
-    const uint64_t onScreen = position_ < size_ ? std::min<uint64_t>(bytes.size(), size_ - position_) : 0;
-    for (uint64_t i = 0; i < onScreen; ++i) Put(bytes[i]);
-    position_ += bytes.size() - onScreen;
+    Write(bytes.size(), [bytes](uint64_t i) { return bytes[i]; });
   }
 
  private:
+  // Writes the next `count` bytes, byte i being `valueAt(i)`. Only the part
+  // that lands on the screen is walked, so runs past its end cost nothing.
+  template <class ValueAt>
+  void Write(uint64_t count, ValueAt valueAt) {
+    const uint64_t end = std::min(position_ + count, size_);
+    for (uint64_t at = position_; at < end; ++at)
+      GetRowAddress(frame_, static_cast<int32_t>(at / width_))[at % width_] = valueAt(at - position_);
+    position_ += count;
+  }
+
   Image* frame_;
   uint32_t width_;
   uint64_t size_;
   uint64_t position_ = 0;  // grows by at most 0x7FFF per input byte
 };
 
+enum class Action { kEnd, kSkip, kCopy, kRun };
+
+struct Operation {
+  Action action;
+  uint32_t count;
+};
+
+// Reads an operation's code and count, in the short or the long form. The
+// bytes to copy or the value to repeat follow in the delta.
+Operation NextOperation(ByteCursor& delta) {
+  const uint8_t op = delta.U8();
+  if (op == 0) return {Action::kRun, delta.U8()};
+  if (op < 0x80) return {Action::kCopy, op};
+  if (op > 0x80) return {Action::kSkip, op & 0x7Fu};
+  // A word cut short reads as zero too, and leaves the cursor failed.
+  const uint16_t word = delta.U16LE();
+  if (word == 0) return {Action::kEnd, 0};
+  if (word < 0x8000) return {Action::kSkip, word};
+  return {word >= 0xC000 ? Action::kRun : Action::kCopy, word & 0x3FFFu};
+}
+
 // The delta of one frame record. Running out of data between operations
 // ends the record as its end code would; within one, the data is invalid.
 bool DecodeDelta(ByteCursor& delta, Image* frame) {
   Screen screen(frame);
-  while (delta.remaining() > 0) {
-    const uint8_t op = delta.U8();
-    if (op == 0) {
-      const uint8_t count = delta.U8();
-      screen.Run(count, delta.U8());
-    } else if (op < 0x80) {
-      screen.Copy(delta.Take(op));
-    } else if (op > 0x80) {
-      screen.Skip(op & 0x7Fu);
-    } else {
-      const uint16_t word = delta.U16LE();
-      if (!delta.ok() || word == 0) break;
-      const uint32_t count = word & 0x3FFFu;
-      if (word < 0x8000)
-        screen.Skip(word);
-      else if (word >= 0xC000)
-        screen.Run(count, delta.U8());
-      else
-        screen.Copy(delta.Take(count));
+  while (delta.ok() && delta.remaining() > 0) {
+    const Operation operation = NextOperation(delta);
+    switch (operation.action) {
+      case Action::kEnd:
+        return delta.ok();
+      case Action::kSkip:
+        screen.Skip(operation.count);
+        break;
+      case Action::kCopy:
+        screen.Copy(delta.Take(operation.count));
+        break;
+      case Action::kRun:
+        screen.Run(operation.count, delta.U8());
+        break;
     }
-    if (!delta.ok()) return false;
   }
   return delta.ok();
 }
